The test of swipes, catches and rewards in the built game scene checks too much in one case. It goes from the swipe through an ordinary catch, a coloured catch, the special bug, the last round's reward and the fireworks. If an early part is missing, the later ones go unchecked, and a scene that never makes a coloured bug hangs the run.

Please give the swipe, the two catches, the special bug and the final reward (with the fireworks) results of their own. Every existing check should stay. A missing flow, menu, net or catcher should be reported by name, and the repeated scene search should be written once.

`SwipesCatchesAndRewardsSoundAndSparkle` is one long sequence over one `HeadlessApp`. It starts a classic round, swipes the net, catches an ordinary bug, hunts for a coloured one and catches that. Then it reads the special bug's parts, instantiates the last round's reward and looks at the fireworks. These are separate promises of the built scene, but they share one result.

The sharing matters because many steps end the whole test. A failed `ASSERT_NE(burst, nullptr)` after the coloured catch, for example, means that the special bonus, the reward chord and voice line 43 are never looked at. The reader then learns about one fault and has to repair it before finding out whether there is a second.

The lookups are worse than the assertions. `h.scene().Find("Catcher")->GetComponent<game::BugCollisionChecker>()` dereferences whatever `Find` returns, and `Find` returns `nullptr` when no active object has that name. The same pattern reads `GameFlow` and `NetTemp` here, and `MenuCanvas` and `GameFlow` in `IntoTheRoundSelection`. A missing object is therefore undefined behaviour, most likely a crash of the whole test program, instead of a failed check that names the object.

The third weakness is the search for a coloured bug. `while (coloured == nullptr)` instantiates bugs until one has a `thisBugColor` other than white. If the colours ever stop being handed out, the loop never ends and keeps adding objects to the scene. A test should turn that fault into a message.

I split the test into five: the swipe, the ordinary catch, the coloured catch, the special bug, and the last round's reward together with the fireworks. Each gets its own `HeadlessApp`, so nothing carries over between them. The alternative is to keep one test and weaken the `ASSERT`s to `EXPECT`s. That does not work, because the code after them dereferences the very pointers they guard.

A gtest fixture is the other obvious choice. But the tests in this suite use `TEST(BuildGame, ...)`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would mean a new suite name or converting every test. Free functions beside `Below` and `TouchIntoTheGameScene` fit the way the file already shares its steps.

`BeginTheFirstRound` holds the common start: build the game, touch into the scene, choose the classic mode, go to the next round and run 0.2 seconds. That is the same order and the same duration as now. `PartOf` looks an active object up by name and returns its component. When either is absent it records a failed check with the object's name and returns `nullptr`, and the caller then stops with its own assertion or early return.

Take a scene without an active `Catcher`. At present the swipe checks run, then the null pointer is dereferenced and nothing later is reported. With the new code, `PartOf` reports "no active object Catcher" and `SwipeAndCatch` returns `nullptr`, so both catch tests fail at their `ASSERT_NE`. The swipe, special bug and reward tests do not ask for the catcher and still give their own results.

Take next a build in which every bug in round 40 is white. The present loop spins for ever. The new loop stops after 1000 bugs, and the assertion says "no coloured bug among 1000". Where coloured bugs do appear, the loop still stops at the first one, so the steps that follow are the same. I expect 1000 to be far more than a working game needs, since the present loop has to end in an acceptable time already.

The order of steps needs care in the catch tests. A direct call of `OnTriggerEnter` may depend on the net having been swiped, so `SwipeAndCatch` keeps the swipe before the catch. The coloured test also keeps the ordinary catch before its own. That is useful in itself, because it shows that the colour comes from the second bug and is not left over from the first. `SwipeAndCatch` hands back the catcher it found, so the coloured catch uses the same pointer instead of searching again later, when the object might be inactive.

The coloured test destroys the earlier jar bugs and then expects exactly one after its catch. I add an assertion between the two that no object tagged `JarBug` is left. Without it, a stale jar bug would show up only as a confusing count or a wrong glow. Resetting `currentRound` to 0 at the end is no longer needed, because the test ends there.

The special bug's checks only read `flow->bug`, which is a template, and templates get no hooks. So that test needs the game scene but no running round. The reward does need one: it sets `currentRound` to `numRounds - 1`, instantiates `levelSuccessPref` and runs one frame, as now. I leave the fireworks checks in the reward test, so they are still read after that frame.

The search over all roots, inactive objects included, is written three times: as the `anywhere` lambda, and as loops for `RewardEffect2` and `TapToStart`. All three return the first match in root order, and `Anywhere` does the same. The two loops go on visiting roots after a match without using them, so returning early gives the same object. `IntoTheRoundSelection` moves to `PartOf` too; it now finds the flow before it closes the open panel, and returns `nullptr` if the menus or the flow are missing.

The price is running time, because the game is built five times where it was built once. I accept that for results that stand alone. The tests should still pin down everything they do today: thirteen efforts, the `SFX` group for effort, ping and chord, the bug's colour on glow, burst and jar bug, three marks, three bonus sounds, six chord clips and line 43. The only new expectations are the named lookups, a `BugMovePath` on the bug template, the bound on the search and the emptied jar.

@@ -58,6 +58,58 @@
   return h.app.scene().buildIndex() == 1;
 }
 
+// Searches every root of the scene, inactive objects included.
+const platform::GameObject* Anywhere(HeadlessApp& h, const std::string& name) {
+  for (const platform::GameObject* root : h.scene().roots()) {
+    if (const platform::GameObject* found = Below(*root, name)) return found;
+  }
+  return nullptr;
+}
+
+// The T of the active object `name`; nullptr, with a failed check that names
+// the object, when the scene lacks either.
+template <class T>
+T* PartOf(HeadlessApp& h, const std::string& name) {
+  const platform::GameObject* object = h.scene().Find(name);
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  EXPECT_NE(part, nullptr) << (object ? "component missing on " : "no active object ") << name;
+  return part;
+}
+
+// Builds the game, enters its scene and plays the first classic round for a
+// moment; the flow, or nullptr when the scene or its flow is not there.
+game::Gameflow* BeginTheFirstRound(HeadlessApp& h) {
+  content::BuildGame(h.app);
+  if (!TouchIntoTheGameScene(h)) return nullptr;
+  auto* flow = PartOf<game::Gameflow>(h, "GameFlow");
+  if (!flow) return nullptr;
+  flow->setClassicMode();
+  flow->goNextRound();
+  h.RunFor(0.2);
+  return flow;
+}
+
+// Swipes the net, lets its catcher meet a new bug and runs the frame after;
+// the catcher, or nullptr when the net or the catcher is not there.
+game::BugCollisionChecker* SwipeAndCatch(HeadlessApp& h, const game::Gameflow& flow) {
+  auto* net = PartOf<game::NetTriggerCatch>(h, "NetTemp");
+  if (!net) return nullptr;
+  net->netSwipe(0);
+  auto* catcher = PartOf<game::BugCollisionChecker>(h, "Catcher");
+  if (!catcher) return nullptr;
+  const platform::GameObject* bug = h.scene().Instantiate(*flow.bug);
+  catcher->OnTriggerEnter(*bug->GetComponent<platform::Collider>());
+  h.RunFrames(1);
+  return catcher;
+}
+
+// Whether `object` is there and sounds through the effects group.
+bool PlayingOnEffects(const platform::GameObject* object) {
+  const auto* source =
+      object != nullptr ? object->GetComponent<platform::AudioSourceComponent>() : nullptr;
+  return source != nullptr && source->IsPlaying() && source->OutputGroup() == "SFX";
+}
+
 // On to the round selection, where the options menu opens the settings
 // screens: a touch on the title (the first run asks for the headphones over
 // the mode selection), the headphones kept, the classic test chosen.
@@ -65,9 +117,10 @@
   if (!TouchIntoTheGameScene(h)) return nullptr;
   h.input().TapAt(h.app.time().time, {640, 360});
   h.RunFor(1.0);
-  auto* menus = h.scene().Find("MenuCanvas")->GetComponent<settings::Menus>();
+  auto* menus = PartOf<settings::Menus>(h, "MenuCanvas");
+  auto* flow = PartOf<game::Gameflow>(h, "GameFlow");
+  if (!menus || !flow) return nullptr;
   menus->closeOpenPanel();
-  auto* flow = h.scene().Find("GameFlow")->GetComponent<game::Gameflow>();
   flow->setClassicMode();
   h.RunFor(0.5);
   return flow->gameState == game::gamestate::levelSelect ? menus : nullptr;
@@ -136,15 +189,9 @@
   // The test tones are made for the game scene, which plays them.
   EXPECT_NE(h.app.clips().Find(content::TestToneClipName(1000, 40)), nullptr);
   // The flow hides the net and the lantern until play.
-  auto anywhere = [&](const std::string& name) -> const platform::GameObject* {
-    for (const platform::GameObject* root : h.scene().roots()) {
-      if (const platform::GameObject* found = Below(*root, name)) return found;
-    }
-    return nullptr;
-  };
   for (const char* name : {"GameFlow", "NetTemp", "Lantern", "VO", "TestTones", "MenuCanvas",
                            "Music", "FreeLookCameraRig", "Path1", "Path2", "Path3", "Path4"}) {
-    EXPECT_NE(anywhere(name), nullptr) << name;
+    EXPECT_NE(Anywhere(h, name), nullptr) << name;
   }
   const platform::GameObject* canvas = h.scene().Find("MenuCanvas");
   ASSERT_NE(canvas, nullptr);
@@ -155,7 +202,7 @@
         "AudioResultsMenu_CN", "ArchiveMenu", "HeadphonesBack", "AboutMenu"}) {
     EXPECT_NE(Below(*canvas, name), nullptr) << name;
   }
-  const platform::GameObject* net = anywhere("NetTemp");
+  const platform::GameObject* net = Anywhere(h, "NetTemp");
   ASSERT_NE(net, nullptr);
   EXPECT_NE(net->FindChild("Net"), nullptr);
   // The two swipes, by the names the net plays them by.
@@ -173,7 +220,7 @@
   }
   EXPECT_EQ(flow.bug->tag, "Bug");
   EXPECT_EQ(flow.demoBug->tag, "Bug");
-  const platform::GameObject* lantern = anywhere("Lantern");
+  const platform::GameObject* lantern = Anywhere(h, "Lantern");
   ASSERT_NE(lantern, nullptr);
   ASSERT_EQ(lantern->children().size(), 3u);
   for (const platform::GameObject* place : lantern->children())
@@ -222,10 +269,7 @@
   h.scene().Find("MenuCanvas")->GetComponent<settings::Menus>()->roundSelectGO->SetActive(false);
   flow.goLevelSelect();
   h.RunFrames(2);
-  const platform::GameObject* reward = nullptr;
-  for (const platform::GameObject* root : h.scene().roots()) {
-    if (!reward) reward = Below(*root, "RewardEffect2");
-  }
+  const platform::GameObject* reward = Anywhere(h, "RewardEffect2");
   ASSERT_NE(reward, nullptr);
   EXPECT_TRUE(reward->activeInHierarchy());
   flow.goNextRound();
@@ -233,58 +277,65 @@
   EXPECT_FALSE(reward->activeInHierarchy());
 }
 
-// What the net, a catch and a round's reward create in the drawn scene:
-// each with its synthesized sound on the effects group, and its sparks.
-TEST(BuildGame, SwipesCatchesAndRewardsSoundAndSparkle) {
-  HeadlessApp h({}, content::GameAppConfig());
-  content::BuildGame(h.app);
-  ASSERT_TRUE(TouchIntoTheGameScene(h));
-  auto& flow = *h.scene().Find("GameFlow")->GetComponent<game::Gameflow>();
-  flow.setClassicMode();
-  flow.goNextRound();
-  h.RunFor(0.2);
-  auto playingOnEffects = [](const platform::GameObject* object) {
-    const auto* source =
-        object != nullptr ? object->GetComponent<platform::AudioSourceComponent>() : nullptr;
-    return source != nullptr && source->IsPlaying() && source->OutputGroup() == "SFX";
-  };
-
-  // A swipe: an effort sound of the thirteen.
-  h.scene().Find("NetTemp")->GetComponent<game::NetTriggerCatch>()->netSwipe(0);
+// What a swipe, a catch and the last round's reward create in the drawn
+// scene, each with its synthesized sound on the effects group. First a swipe:
+// an effort sound of the thirteen.
+TEST(BuildGame, ASwipeSoundsOneOfTheThirteenEfforts) {
+  HeadlessApp h({}, content::GameAppConfig());
+  ASSERT_NE(BeginTheFirstRound(h), nullptr);
+  auto* net = PartOf<game::NetTriggerCatch>(h, "NetTemp");
+  ASSERT_NE(net, nullptr);
+  net->netSwipe(0);
   const platform::GameObject* effort = h.scene().Find("EffortAudio");
   ASSERT_NE(effort, nullptr);
   const auto& efforts = effort->GetComponent<game::EffortClips>()->effortClips;
   EXPECT_EQ(efforts.size(), 13u);
-  EXPECT_TRUE(playingOnEffects(effort));
+  EXPECT_TRUE(PlayingOnEffects(effort));
   EXPECT_NE(std::find(efforts.begin(), efforts.end(),
                       effort->GetComponent<platform::AudioSourceComponent>()->Clip()),
             efforts.end());
-
-  // A catch: the capture ping and a burst.
-  auto* catcher = h.scene().Find("Catcher")->GetComponent<game::BugCollisionChecker>();
-  platform::GameObject* bug = h.scene().Instantiate(*flow.bug);
-  catcher->OnTriggerEnter(*bug->GetComponent<platform::Collider>());
-  h.RunFrames(1);
-  EXPECT_TRUE(playingOnEffects(h.scene().Find("BugPing")));
+}
+
+// A catch: the capture ping, a burst and the bug in the jar.
+TEST(BuildGame, ACatchPingsSparklesAndPutsABugInTheJar) {
+  HeadlessApp h({}, content::GameAppConfig());
+  const game::Gameflow* flow = BeginTheFirstRound(h);
+  ASSERT_NE(flow, nullptr);
+  ASSERT_NE(SwipeAndCatch(h, *flow), nullptr);
+  EXPECT_TRUE(PlayingOnEffects(h.scene().Find("BugPing")));
   EXPECT_NE(h.scene().Find("CaptureParticles"), nullptr);
   EXPECT_NE(h.scene().Find("JarBug"), nullptr);
-  // A coloured bug: it glows in its colour, and so do its burst and its jar bug.
-  flow.currentRound = 40;
+}
+
+// A coloured bug: it glows in its colour, and so do its burst and its jar
+// bug, with an ordinary catch just before it.
+TEST(BuildGame, AColouredBugKeepsItsColourInTheBurstAndInTheJar) {
+  HeadlessApp h({}, content::GameAppConfig());
+  game::Gameflow* flow = BeginTheFirstRound(h);
+  ASSERT_NE(flow, nullptr);
+  auto* catcher = SwipeAndCatch(h, *flow);
+  ASSERT_NE(catcher, nullptr);
+  flow->currentRound = 40;
+  // Not every bug is coloured: make them until one is, but not for ever.
+  constexpr int kMostBugs = 1000;
   platform::GameObject* coloured = nullptr;
-  while (coloured == nullptr) {
-    platform::GameObject* made = h.scene().Instantiate(*flow.bug);
+  for (int i = 0; coloured == nullptr && i < kMostBugs; ++i) {
+    platform::GameObject* made = h.scene().Instantiate(*flow->bug);
     if (made->GetComponent<game::BugMovePath>()->thisBugColor != platform::Color::White())
       coloured = made;
   }
+  ASSERT_NE(coloured, nullptr) << "no coloured bug among " << kMostBugs;
   const platform::Color colour = coloured->GetComponent<game::BugMovePath>()->thisBugColor;
   auto glowOf = [](const platform::GameObject* object) {
     return object->FindChild("BugGlow")->GetComponent<platform::SpriteRenderer>()->color;
   };
   EXPECT_EQ(glowOf(coloured), colour);
-  EXPECT_NE(glowOf(flow.bug), colour) << "an ordinary bug glows warm";
+  EXPECT_NE(glowOf(flow->bug), colour) << "an ordinary bug glows warm";
   for (platform::GameObject* jar : h.scene().FindGameObjectsWithTag("JarBug"))
     h.scene().Destroy(jar);
   h.RunFrames(1);
+  ASSERT_TRUE(h.scene().FindGameObjectsWithTag("JarBug").empty())
+      << "the ordinary catch's jar bug is still there";
   catcher->OnTriggerEnter(*coloured->GetComponent<platform::Collider>());
   h.RunFrames(1);
   const platform::GameObject* burst = h.scene().Find("ColorCaptureParticles");
@@ -295,30 +346,45 @@
   const std::vector<platform::GameObject*> inJar = h.scene().FindGameObjectsWithTag("JarBug");
   ASSERT_EQ(inJar.size(), 1u);
   EXPECT_EQ(glowOf(inJar.front()), colour);
-  flow.currentRound = 0;
-
-  // The special bug's marks and its bonus with three sounds.
-  const auto* path = flow.bug->GetComponent<game::BugMovePath>();
+}
+
+// The special bug's marks and its bonus with three sounds.
+TEST(BuildGame, TheSpecialBugHasThreeMarksAndABonusWithThreeSounds) {
+  HeadlessApp h({}, content::GameAppConfig());
+  content::BuildGame(h.app);
+  ASSERT_TRUE(TouchIntoTheGameScene(h));
+  const auto* flow = PartOf<game::Gameflow>(h, "GameFlow");
+  ASSERT_NE(flow, nullptr);
+  const auto* path = flow->bug->GetComponent<game::BugMovePath>();
+  ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->specials.size(), 3u);
   ASSERT_NE(path->specialBonusGO, nullptr);
   const auto* bonus = path->specialBonusGO->GetComponent<game::SpecialBonus>();
   ASSERT_NE(bonus, nullptr);
   ASSERT_NE(bonus->specialAudioPref, nullptr);
   EXPECT_EQ(bonus->specialAudioPref->GetComponent<game::SpecialAudio>()->clips.size(), 3u);
-
-  // The last round's reward: a chord of the six, and the final line.
-  flow.currentRound = flow.numRounds - 1;
-  ASSERT_NE(flow.levelSuccessPref->GetComponent<game::LevelSuccess>(), nullptr);
-  EXPECT_EQ(flow.levelSuccessPref->GetComponent<game::LevelSuccess>()->clips.size(), 6u);
-  platform::GameObject* reward = h.scene().Instantiate(*flow.levelSuccessPref);
+}
+
+// The last round's reward: a chord of the six, and the final line; and the
+// fireworks.
+TEST(BuildGame, TheLastRoundHasAChordTheFinalLineAndFireworks) {
+  HeadlessApp h({}, content::GameAppConfig());
+  game::Gameflow* flow = BeginTheFirstRound(h);
+  ASSERT_NE(flow, nullptr);
+  flow->currentRound = flow->numRounds - 1;
+  const auto* success = flow->levelSuccessPref->GetComponent<game::LevelSuccess>();
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->clips.size(), 6u);
+  const platform::GameObject* reward = h.scene().Instantiate(*flow->levelSuccessPref);
   h.RunFrames(1);
-  EXPECT_TRUE(playingOnEffects(reward));
-  const auto* vo = h.scene().Find("VO");
-  EXPECT_EQ(vo->GetComponent<platform::AudioSourceComponent>()->Clip(),
-            vo->GetComponent<game::VOClips>()->Line(43));
+  EXPECT_TRUE(PlayingOnEffects(reward));
+  auto* voice = PartOf<platform::AudioSourceComponent>(h, "VO");
+  auto* lines = PartOf<game::VOClips>(h, "VO");
+  ASSERT_TRUE(voice && lines);
+  EXPECT_EQ(voice->Clip(), lines->Line(43));
 
   // The fireworks: two bursts, the second 1.5 s after the first.
-  const auto* fireworks = flow.fireworks->GetComponent<game::FireworksMaster>();
+  const auto* fireworks = flow->fireworks->GetComponent<game::FireworksMaster>();
   ASSERT_NE(fireworks, nullptr);
   EXPECT_NE(fireworks->fireworksA, nullptr);
   EXPECT_NE(fireworks->fireworksB, nullptr);
@@ -537,10 +603,7 @@
   options.soundsOnAWorker = false;
   content::BuildGame(h.app, options);
   const auto hintShown = [&] {
-    const platform::GameObject* hint = nullptr;
-    for (const platform::GameObject* root : h.scene().roots()) {
-      if (!hint) hint = Below(*root, "TapToStart");
-    }
+    const platform::GameObject* hint = Anywhere(h, "TapToStart");
     return hint != nullptr && hint->activeInHierarchy();
   };
   h.RunFor(0.5);
